The update sheet's tests read its rows only in part. Right after opening, nobody checks that the glasses row hides its newest version, and no check expects the application's row to be badged as having a new version. Versions such as 4.1.9 and 4.1.10, which order differently as numbers and as text, are not covered either. The sheet is also never closed and opened again, neither after a failed check nor during an install. Please cover these states, checking the rows' texts together, so that a wrong badge or a forgotten state fails a test. Keep every existing expectation.

The sheet has two rows, one for the application and one for the glasses, and each row has three texts: the version in use, the newest version and a badge. The present expectations pick single texts out of those six. Right after opening, the test reads both versions in use, both badges and macUpdateRowLatest, but it does not read glassesUpdateRowLatest. After the manifest with only a glasses entry, it reads the newest version and the badge of the glasses row, and only the hidden newest version of the application's row.

That leaves room for real mistakes. If the application's row took its badge from the glasses' flag, the glasses-only manifest would badge both rows as 有新版本, and the expectations for that state would still pass, because macUpdateRowBadge is not read there. The cause is that each text needs its own long statement, so a partly read row looks complete.

I therefore want one helper that takes the prefix of a row's object names and the three expected texts, and checks all three. The prefix works because the names are regular: macUpdateRowCurrent, macUpdateRowLatest and macUpdateRowBadge differ only in the last word, and the glasses' names follow the same pattern. The helper goes through textOf, so a text that does not exist still fails the test, and one that exists but is hidden still reads as "(hidden)". Each expectation carries the row's prefix in its failure message, since a failure inside a shared helper would not otherwise say which row it came from.

With the helper, the opening state becomes two full rows. The application's row is 当前 v4.1.7（12）, hidden, 已是最新, and the glasses' row is 当前 v4.1.10, hidden, 已是最新. The one new expectation there is the hidden newest version of the glasses, which should hold because no manifest has been read for either row. After the glasses-only manifest the glasses' row is 当前 v4.1.10, · 最新 v4.1.11, 有新版本, while the application's row still has to read exactly as it did at the start.

The second gap is the order of versions. UpdateCenter::compare is declared as comparing dotted versions, and the badges should follow it. The pair 4.1.11 against 4.1.10 cannot tell a numeric comparison from a textual one, because both call 4.1.11 newer. A row that compared strings would therefore pass.

Some pairs do tell them apart. With 4.1.10 offered for the application, which runs 4.1.7, a textual comparison stops at 1 against 7 and calls the offer older, although it is newer. With 4.1.9 offered for the glasses, which hold 4.1.10, it stops at 9 against 1 and calls the offer newer, although it is older. I serve both in one manifest, so a textual comparison would get both badges wrong at once. The expected result is 有新版本 for the application and 已是最新 for the glasses.

Two more manifests complete the table. One offers 4.1.6 and 4.1.10, which is older for the application and equal for the glasses, so neither row may be badged. The other offers 10.0.0 and 4.2.0, where both are newer, and where 10.0.0 sorts before 4.1.7 as text. In all three cases the newest version is still shown, even when it is older than the one in use. That text should depend on the manifest having an entry, as it already does for an equal version. I leave the status line out of this table, because nothing I can rely on says how it reads when no update is offered.

The table also makes the application's row expect 有新版本 for the first time. I am assuming that both rows share the badge's wording. This is probable, because they already share 已是最新 and the same naming, and a difference between them would itself be worth noticing.

The third gap is reopening. CompactConsole builds a sheet afresh each time its flag presents it, so a second sheet has no widgets left from the first and has to take its state from the update center. Today the test ends with the close key: it expects showUpdates() to be false and the sheet to be gone, and it goes no further. A sheet that filled its rows only when a signal arrived would look right after a check and come up empty on reopening, and no expectation reads a reopened sheet.

I put the close key and its two expectations into a helper that then sets the flag again, lets the queued events run and requires a sheet. This keeps the existing close checks and runs them in both places that reopen the sheet. I do not reuse openSheet for this, because it first waits for a check to end. When the sheet is reopened no check is under way, and whether that wait succeeds with nothing to wait for would still have to be checked. Setting the flag directly avoids the question.

The failed-check part fits better as a test of its own. It sits at the end of a long sequence, after the installed version has been changed to 4.1.11, so the glasses row it would see is no longer one with an update on offer. In a test of its own, the good manifest offers 4.1.7 and 4.1.11, and then the server answers with "not a manifest". The status must become 版本信息读不出来, while the application's row keeps · 最新 v4.1.7 with 已是最新 and the glasses' row keeps · 最新 v4.1.11 with 有新版本. The three keys must stay too, where the present lines look only for 下载 APK. The same expectations then run again on the reopened sheet, so I keep them in a lambda that is called twice. The status check on the reopened sheet also implies that opening starts no check, since a check would show 正在检查….

The install test is the other place where reopening matters. It already expects the key titled 正在装… to be disabled and the status to be 正在下载眼镜 APK…, but only on the sheet whose key was clicked. If the busy state belonged to that sheet, a user who closed and reopened it would find an enabled install key in the middle of an install. I reopen the sheet there and expect the same key and status again. This relies on the close key working during an install, which is probable. The busy pointer has to be looked up again, because the button it pointed to goes with the closed sheet. The click on 下载 APK that follows then acts on the new sheet, and its expectation of exactly one opened link stays the same.

The manifests that I add need a link in each entry. A small helper builds an entry from a version and takes the link from the rig's own update server, as the install test needs for its package anyway. No key that would follow the link is clicked in the new tests, so its path does not matter and the server needs no answer for it.

I considered testing the comparison through UpdateCenter::compare alone, which would be shorter. That would pin the function but not the sheet, and this file's job is what the sheet says: a row wired to the wrong flag would still pass. I also considered splitting the whole first test into one test per state, but the move from no manifest to one entry is worth keeping in sequence, so only the failure part moves out. The result touches expectations alone, so nothing in the application has to change for it.

@@ -64,6 +64,36 @@
     ASSERT_TRUE(rig.finishUpdateCheck());
 }
 
+// Checks the three texts of one row together, so that a state is never read only in part. `row`
+// begins their object names: "macUpdateRow" or "glassesUpdateRow".
+void expectRow(ConsoleRig &rig, const QString &row, const QString &current, const QString &latest,
+               const QString &badge)
+{
+    EXPECT_EQ(textOf(rig, row + QStringLiteral("Current")), current) << row.toStdString();
+    EXPECT_EQ(textOf(rig, row + QStringLiteral("Latest")), latest) << row.toStdString();
+    EXPECT_EQ(textOf(rig, row + QStringLiteral("Badge")), badge) << row.toStdString();
+}
+
+// One manifest entry offering `version`, with a link that no test follows.
+QByteArray entryFor(ConsoleRig &rig, const QByteArray &version)
+{
+    return R"({"version":")" + version + R"(","url":")" + rig.updateServer.url("/package").toEncoded() + R"("})";
+}
+
+// Closes the sheet with its own key and presents it again. The second sheet is built afresh, so
+// pointers into the first one are no longer good.
+void reopenSheet(ConsoleRig &rig)
+{
+    rig.click(sheetButton(sheet(rig), QStringLiteral("关闭")));
+    // The key has to clear the flag as well as close the window, or the flag would still ask for a
+    // sheet.
+    EXPECT_FALSE(rig.console().showUpdates());
+    EXPECT_EQ(sheet(rig), nullptr);
+    rig.console().setShowUpdates(true);
+    rig.settle();
+    ASSERT_NE(sheet(rig), nullptr);
+}
+
 } // namespace
 
 TEST(UpdateSheet, ShowsBothVersionsAndTheNewestOnceAManifestIsRead)
@@ -71,13 +101,12 @@
     ConsoleRig rig;
     openSheet(rig);
     // Before any manifest: the versions in use, no buttons, and what the failed check said.
-    EXPECT_EQ(textOf(rig, QStringLiteral("macUpdateRowCurrent")), QStringLiteral("当前 v4.1.7（12）"));
     // The versions in use come from the application and the settings rather than from a manifest,
     // so they show even though no check has succeeded.
-    EXPECT_EQ(textOf(rig, QStringLiteral("glassesUpdateRowCurrent")), QStringLiteral("当前 v4.1.10"));
-    EXPECT_EQ(textOf(rig, QStringLiteral("macUpdateRowBadge")), QStringLiteral("已是最新"));
-    EXPECT_EQ(textOf(rig, QStringLiteral("glassesUpdateRowBadge")), QStringLiteral("已是最新"));
-    EXPECT_EQ(textOf(rig, QStringLiteral("macUpdateRowLatest")), QStringLiteral("(hidden)"));
+    expectRow(rig, QStringLiteral("macUpdateRow"), QStringLiteral("当前 v4.1.7（12）"),
+              QStringLiteral("(hidden)"), QStringLiteral("已是最新"));
+    expectRow(rig, QStringLiteral("glassesUpdateRow"), QStringLiteral("当前 v4.1.10"),
+              QStringLiteral("(hidden)"), QStringLiteral("已是最新"));
     for (const char *title : {"下载 Mac 新版", "下载 APK", "用 ADB 装到眼镜"})
         EXPECT_TRUE(sheetButtons(sheet(rig), QString::fromUtf8(title)).isEmpty()) << title;
     EXPECT_EQ(textOf(rig, QStringLiteral("updateStatus")), QStringLiteral("版本信息读不出来"));
@@ -86,11 +115,12 @@
     // A glasses entry but no application entry: only the glasses' buttons.
     rig.serveManifest(manifest({}, R"({"version":"4.1.11","url":"https://example.com/g.apk"})"));
     checkAgain(rig);
-    EXPECT_EQ(textOf(rig, QStringLiteral("glassesUpdateRowLatest")), QStringLiteral("· 最新 v4.1.11"));
-    EXPECT_EQ(textOf(rig, QStringLiteral("glassesUpdateRowBadge")), QStringLiteral("有新版本"));
+    expectRow(rig, QStringLiteral("glassesUpdateRow"), QStringLiteral("当前 v4.1.10"),
+              QStringLiteral("· 最新 v4.1.11"), QStringLiteral("有新版本"));
     // With no application entry in the manifest, the row shows no newest version at all, rather
-    // than repeating the current one.
-    EXPECT_EQ(textOf(rig, QStringLiteral("macUpdateRowLatest")), QStringLiteral("(hidden)"));
+    // than repeating the current one, and the glasses' update does not badge it.
+    expectRow(rig, QStringLiteral("macUpdateRow"), QStringLiteral("当前 v4.1.7（12）"),
+              QStringLiteral("(hidden)"), QStringLiteral("已是最新"));
     EXPECT_TRUE(sheetButtons(sheet(rig), QStringLiteral("下载 Mac 新版")).isEmpty());
     EXPECT_EQ(sheetButtons(sheet(rig), QStringLiteral("下载 APK")).size(), 1);
     EXPECT_EQ(sheetButtons(sheet(rig), QStringLiteral("用 ADB 装到眼镜")).size(), 1);
@@ -113,21 +143,32 @@
     ASSERT_TRUE(rig.finishUpdateCheck());
     EXPECT_EQ(textOf(rig, QStringLiteral("glassesUpdateRowCurrent")), QStringLiteral("当前 v4.1.11"));
     EXPECT_EQ(textOf(rig, QStringLiteral("glassesUpdateRowBadge")), QStringLiteral("已是最新"));
-
-    // A later check that fails keeps the newest versions and their buttons.
+}
+
+TEST(UpdateSheet, KeepsTheNewestVersionsThroughAFailedCheckAndAReopening)
+{
+    ConsoleRig rig;
+    openSheet(rig);
+    rig.serveManifest(manifest(entryFor(rig, "4.1.7"), entryFor(rig, "4.1.11")));
+    checkAgain(rig);
+
     rig.serveManifest("not a manifest");
     // An unreadable answer changes the status line but must not wipe what the last good manifest
     // supplied.
     checkAgain(rig);
-    EXPECT_EQ(textOf(rig, QStringLiteral("updateStatus")), QStringLiteral("版本信息读不出来"));
-    EXPECT_EQ(textOf(rig, QStringLiteral("macUpdateRowLatest")), QStringLiteral("· 最新 v4.1.7"));
-    EXPECT_EQ(sheetButtons(sheet(rig), QStringLiteral("下载 APK")).size(), 1);
-
-    rig.click(sheetButton(sheet(rig), QStringLiteral("关闭")));
-    // The key has to clear the flag as well as close the window, or the flag would still ask for a
-    // sheet.
-    EXPECT_FALSE(rig.console().showUpdates());
-    EXPECT_EQ(sheet(rig), nullptr);
+    const auto expectKept = [&rig] {
+        EXPECT_EQ(textOf(rig, QStringLiteral("updateStatus")), QStringLiteral("版本信息读不出来"));
+        expectRow(rig, QStringLiteral("macUpdateRow"), QStringLiteral("当前 v4.1.7（12）"),
+                  QStringLiteral("· 最新 v4.1.7"), QStringLiteral("已是最新"));
+        expectRow(rig, QStringLiteral("glassesUpdateRow"), QStringLiteral("当前 v4.1.10"),
+                  QStringLiteral("· 最新 v4.1.11"), QStringLiteral("有新版本"));
+        for (const char *title : {"下载 Mac 新版", "下载 APK", "用 ADB 装到眼镜"})
+            EXPECT_EQ(sheetButtons(sheet(rig), QString::fromUtf8(title)).size(), 1) << title;
+    };
+    expectKept();
+    // Opening starts no check, so the new sheet has to show what the update center still holds.
+    reopenSheet(rig);
+    expectKept();
 }
 
 TEST(UpdateSheet, OpensOnlyWebDownloadLinksInTheBrowser)
@@ -166,6 +207,36 @@
     }
 }
 
+TEST(UpdateSheet, BadgesARowByTheNumbersOfItsVersions)
+{
+    struct Row
+    {
+        QByteArray mac;
+        QByteArray glasses;
+        bool macIsNewer;
+        bool glassesAreNewer;
+    };
+    // In use are 4.1.7 on this Mac and 4.1.10 on the glasses. Compared as text, both badges of the
+    // first row would be wrong, and so would the application's in the last.
+    const Row rows[] = {
+        {"4.1.10", "4.1.9", true, false},
+        {"4.1.6", "4.1.10", false, false},
+        {"10.0.0", "4.2.0", true, true},
+    };
+    const auto badge = [](bool newer) { return newer ? QStringLiteral("有新版本") : QStringLiteral("已是最新"); };
+    ConsoleRig rig;
+    openSheet(rig);
+    for (const Row &row : rows) {
+        rig.serveManifest(manifest(entryFor(rig, row.mac), entryFor(rig, row.glasses)));
+        checkAgain(rig);
+        // The newest version shows even when it is older than the one in use.
+        expectRow(rig, QStringLiteral("macUpdateRow"), QStringLiteral("当前 v4.1.7（12）"),
+                  QStringLiteral("· 最新 v") + QString::fromUtf8(row.mac), badge(row.macIsNewer));
+        expectRow(rig, QStringLiteral("glassesUpdateRow"), QStringLiteral("当前 v4.1.10"),
+                  QStringLiteral("· 最新 v") + QString::fromUtf8(row.glasses), badge(row.glassesAreNewer));
+    }
+}
+
 TEST(UpdateSheet, TheInstallKeyWaitsWhileInstallingAndTheDownloadStaysUsable)
 {
     ConsoleRig rig;
@@ -185,6 +256,12 @@
     // Found by its busy title: the same key renames itself and is disabled, so a second install
     // cannot be started from it.
     QAbstractButton *busy = sheetButton(sheet(rig), QStringLiteral("正在装…"));
+    ASSERT_NE(busy, nullptr);
+    EXPECT_FALSE(busy->isEnabled());
+    EXPECT_EQ(textOf(rig, QStringLiteral("updateStatus")), QStringLiteral("正在下载眼镜 APK…"));
+    // A sheet opened in the middle of the install must not offer a second one either.
+    reopenSheet(rig);
+    busy = sheetButton(sheet(rig), QStringLiteral("正在装…"));
     ASSERT_NE(busy, nullptr);
     EXPECT_FALSE(busy->isEnabled());
     EXPECT_EQ(textOf(rig, QStringLiteral("updateStatus")), QStringLiteral("正在下载眼镜 APK…"));
